The navigation tests step slices only in the axial view. The wheel, the arrow keys and the right drag are never tried for stepping in the coronal or sagittal view. Centring beyond the volume is pinned for the axial plane alone, and so is the rule that a right drag opens no menu. A plane that ran out of the volume in one of the other two views would go unnoticed. Please have these behaviours checked in each of the three slice views, including that stepping one view leaves the other two planes in place. The axial counter texts must still be checked.

The present test for the ends of the volume builds a local table of three ways to step: wheel, keys and right drag. All three act on the axial view. The wheel turns at `middle`, which is the middle of `axial()`. The `keys` helper puts the pointer back over the axial view itself, and `rightDrag` takes its starting point from `at(axial(), 0.5, 0.5)`. A test for another view therefore cannot use the two helpers as they stand.

The coronal view does appear in that test, but only as the place where the user zooms with Ctrl and the wheel and then double-clicks above the volume. What gets measured afterwards is again the axial plane. The right-drag and menu test has the same limit: its `middle` and all its slice comparisons come from the axial view.

That matters because the three views cut the volume along different axes with different slice counts. `RadiologyDisplay` hands out the axial, coronal and sagittal views through `sliceView(0)` to `sliceView(2)`, and `ImageView2D::keptWithinData` promises for each of them that a plane the user moves stays between the first and the last slice. A mistake in how the step or the limit follows the plane's normal could spare the axial view and break the other two.

The fixture's volume is 16 by 12 by 24 voxels, so the last slice has index 23 for the axial plane, 11 for the coronal plane and 15 for the sagittal plane. This assumes that the voxel axes z, y and x belong to those planes in that order. For z the present centring check already relies on it. For x and y it is probably so, since the fixture has no evident reason to turn the volume.

I make the checks value-parameterised, with one case per slice view, instead of looping over the views inside one test. Each case then starts from a freshly loaded screen, so a plane left at an end by one view cannot influence the next. A failure also carries the name of the view, because the cases are named `Axial`, `Coronal` and `Sagittal`. The price is that the screen is built more often, which I accept for independent cases.

The overlay text is the obvious thing to compare, since the present test expects the set of `Slice 1/24` and `Slice 24/24`. I do not want to assume that the coronal and sagittal views word their counter in the same way, as nothing in these checks establishes it. So the parameterised tests measure geometry: `worldToPixel` of the plane's centre, read along the view's own axis. The counter keeps a test of its own for the axial view, with both texts checked after each way of stepping and again after the double-click.

For the helpers, `keys` and `rightDrag` take the view they act on. The table of ways moves into the fixture as `waysToStep`, which builds the three moves for a given view, so that the counter test and the parameterised test share it. The amounts stay at 40 wheel steps, 40 key presses and 400 pixels of drag. Those already carry the axial plane across 24 slices, and the other two views have fewer. The rate of the right drag in those views is probably the same, or close enough for 400 pixels to cover 12 or 16 slices.

Take the wheel in the coronal view as an example. At present nothing turns the wheel there without Ctrl, so a coronal plane that drifted to index 12 or beyond would pass. With the new checks, 40 steps one way must stop at one end, 40 more must leave the centre where it was, and 40 steps back must reach the other end. The smaller of the two measured indices must then be 0 and the larger 11, both within 1e-6. For the sagittal view the pair is 0 and 15.

The tolerance of 1e-6 is the one the centring check already uses. It is reasonable for stepping too, because `keptWithinData` is documented to move a slice as little as needed to lie between the first and the last one. A step that overshoots should therefore land on the end slice itself. I take the minimum and the maximum of the two indices because the direction in which the wheel counts is not what this test is about.

While one view steps, I also check that the other two planes stay put. I record the centres of all three slices at the start and, after each way, require that each of the other planes still passes through its recorded centre. I use the distance to the plane rather than comparing the centres, so a shift within the plane is not mistaken for a changed slice. This pins that stepping moves a single plane, whereas centring moves the others.

The double-click needs a point that lies outside the volume along the axis of the tested plane. For the axial plane the present choice stays: the coronal view at (0.5, 0.03). For the coronal plane I use the same point in the axial view, and for the sagittal plane the axial view at (0.03, 0.5). The view is first zoomed out below 0.6, so a volume that was fitted into it covers less than 60 percent of the view around the middle, and a point at 0.03 is clearly outside. I stay away from the corners, since view overlays may sit there and could react to a press.

The right-drag test becomes parameterised as well, with its steps and messages unchanged. In each view a drag of 60 pixels must step at least one slice and open no menu. A click with a jitter of one pixel must open exactly one menu containing `Reset`, and only at the release. Moving the mouse afterwards without a button must leave the slice alone. The widget hands a drag to the view it started in until the release, so it does no harm if a drag in the lower row runs past that view's edge.

None of the present checks gets lost by the split. The assertion that the view under the pointer is the expected one now runs for each view before it steps. The check that a second move in the same direction goes no further keeps its tolerance of 1e-9 and applies to all three views. The zoom assertion moves into the helper that does the double-click, so every caller of that helper gets it.

The names of the stopping and menu tests change, because the parameterised ones carry the prefix `SliceViews/` and the name of the view. A filter that spells out an old name in full would have to be adapted. Beyond that, the file needs the standard headers for the vector, `std::min`, `std::max` and `std::abs` that it now uses directly, and its opening comment should say that the limits hold for each slice view.

@@ -1,5 +1,6 @@
-// Moving through a volume on the annotation screen with the mouse and the keys, as a user does: the planes stop at
-// the first and the last slice, the right button drags and only its click opens the view's menu, Ctrl+click places
+// Moving through a volume on the annotation screen with the mouse and the keys, as a user does: the plane of each
+// slice view stops at its first and its last slice and leaves the other planes where they are, the right button
+// drags and only its click opens the view's menu, Ctrl+click places
 // the cursor, and no drag outlives the buttons that started it (a context menu or the focus going elsewhere takes
 // their release).
 #include "model/DataSet.h"
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Ombrelix {
 namespace {
@@ -55,7 +60,7 @@
     QWidget* display() const { return m_screen.view->displayWidget(); }
     GUI::RadiologyDisplay& views() const { return m_screen.view->display(); }
     ImageView2D& axial() const { return views().sliceView(0); }
-    Slice axialSlice() const { return axial().sliceView().glSlice().slice(); }
+    Slice sliceOf(ImageView2D const& view) const { return view.sliceView().glSlice().slice(); }
     std::string axialCounter() const { return axial().overlay(RadiologyViewOverlays::SlicePosition)->text(); }
     DisplayOptions2d& window2D() const { return *m_screen.view->currentDataSet()->image->components().get<DisplayOptions2d>(); }
 
@@ -102,10 +107,10 @@
         QApplication::sendEvent(display(), &event);
     }
     /// Keys step the view under the pointer. On a display the pointer is the X server's, which other test programs
-    /// sharing it may move: it is put back over the axial view first.
-    void keys(int key, int times) const
-    {
-        placePointer(window(), inWindow(at(axial(), 0.5, 0.5)));
+    /// sharing it may move: it is put back over `view` first.
+    void keys(ImageView2D& view, int key, int times) const
+    {
+        placePointer(window(), inWindow(at(view, 0.5, 0.5)));
         for (int i = 0; i < times; ++i)
         {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -114,76 +119,153 @@
             QApplication::sendEvent(display(), &release);
         }
     }
-    /// Drags with the right button (which scrolls slices) from the middle of the axial view by `pixels` downwards.
-    void rightDrag(double pixels) const
-    {
-        QPointF const from = at(axial(), 0.5, 0.5);
+    /// Drags with the right button (which scrolls slices) from the middle of `view` by `pixels` downwards.
+    void rightDrag(ImageView2D& view, double pixels) const
+    {
+        QPointF const from = at(view, 0.5, 0.5);
         mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
         for (int step = 1; step <= 20; ++step)
             mouse(QEvent::MouseMove, from + QPointF(0, pixels * step / 20.0), Qt::NoButton, Qt::RightButton);
         mouse(QEvent::MouseButtonRelease, from + QPointF(0, pixels), Qt::RightButton, Qt::NoButton);
     }
 
-    TestSupport::ScreenFixture m_screen;
-};
-
-TEST_F(ViewNavigation, WheelKeysDragsAndCentringStopAtTheFirstAndLastSlice)
-{
-    std::set<std::string> const ends{"Slice 1/24", "Slice 24/24"};
-    QPointF const middle = at(axial(), 0.5, 0.5);
-    placePointer(window(), inWindow(middle));
-    settleNavigation();
-    ASSERT_EQ(views().viewAt({middle.x() * display()->devicePixelRatioF(), middle.y() * display()->devicePixelRatioF()}), &axial());
-
+    /// A way to step through slices; `move` takes 1 or -1 and goes further than the volume has slices.
     struct Way
     {
         char const* name;
         std::function<void(int direction)> move;
     };
-    Way const ways[] = {
-        {"wheel", [&](int direction) { wheel(middle, 40 * direction); }},
-        {"keys", [&](int direction) { keys(direction > 0 ? Qt::Key_Up : Qt::Key_Down, 40); }},
-        {"right drag", [&](int direction) { rightDrag(400.0 * direction); }},
-    };
-    for (Way const& way : ways)
+    std::vector<Way> waysToStep(ImageView2D& view) const
+    {
+        return {
+            {"wheel", [this, &view](int direction) { wheel(at(view, 0.5, 0.5), 40 * direction); }},
+            {"keys", [this, &view](int direction) { keys(view, direction > 0 ? Qt::Key_Up : Qt::Key_Down, 40); }},
+            {"right drag", [this, &view](int direction) { rightDrag(view, 400.0 * direction); }},
+        };
+    }
+    /// Zooms `view` out, so that the volume leaves its edges free, and double-clicks the point (x, y) of it (see `at`).
+    void zoomOutAndDoubleClick(ImageView2D& view, double x, double y) const
+    {
+        wheel(at(view, 0.5, 0.5), -6, Qt::ControlModifier);
+        ASSERT_LT(view.sliceView().zoom(), 0.6);
+        QPointF const point = at(view, x, y);
+        mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+
+    TestSupport::ScreenFixture m_screen;
+};
+
+TEST_F(ViewNavigation, TheAxialCounterReadsTheFirstOrLastSliceWhereThePlaneStops)
+{
+    std::set<std::string> const ends{"Slice 1/24", "Slice 24/24"};
+    placePointer(window(), inWindow(at(axial(), 0.5, 0.5)));
+    settleNavigation();
+    for (Way const& way : waysToStep(axial()))
     {
         way.move(1);
         std::string const one = axialCounter();
-        Slice const stopped = axialSlice();
-        way.move(1);
-        EXPECT_TRUE(axialSlice().center().isApprox(stopped.center(), 1e-9)) << way.name << ": moved past " << one;
         way.move(-1);
         std::string const other = axialCounter();
         EXPECT_EQ((std::set<std::string>{one, other}), ends) << way.name;
     }
 
-    // A double-click above the volume in a zoomed-out coronal view centres the axial plane on its last slice.
-    ImageView2D& coronal = views().sliceView(1);
-    QPointF const top = at(coronal, 0.5, 0.03);
-    wheel(at(coronal, 0.5, 0.5), -6, Qt::ControlModifier);
-    ASSERT_LT(coronal.sliceView().zoom(), 0.6);
-    mouse(QEvent::MouseButtonPress, top, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, top, Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonDblClick, top, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, top, Qt::LeftButton, Qt::NoButton);
+    // Above the volume in the coronal view.
+    zoomOutAndDoubleClick(views().sliceView(1), 0.5, 0.03);
     EXPECT_EQ(ends.count(axialCounter()), 1u) << axialCounter();
-    SharedImage const& frame = *m_screen.view->currentDataSet()->image->get(-1);
-    double const index = frame.worldToPixel(axialSlice().center()).z();
-    EXPECT_TRUE(std::abs(index) < 1e-6 || std::abs(index - 23.0) < 1e-6) << index;
-}
-
-TEST_F(ViewNavigation, ARightDragStepsSlicesAndOnlyARightClickOpensTheMenu)
-{
-    QPoint const middle = inWindow(at(axial(), 0.5, 0.5));
+}
+
+/// A slice view and how its plane lies in the fixture's volume.
+struct SteppedView
+{
+    char const* name;
+    /// As `RadiologyDisplay::sliceView` counts.
+    int index;
+    /// The voxel axis the plane moves along, and its last slice there, counted from 0.
+    int axis;
+    int last;
+    /// Another slice view, and a point of it that lies beyond the volume along `axis` once that view is zoomed out.
+    int across;
+    double beyondX;
+    double beyondY;
+};
+
+SteppedView const steppedViews[] = {
+    {"Axial", 0, 2, 23, 1, 0.5, 0.03},
+    {"Coronal", 1, 1, 11, 0, 0.5, 0.03},
+    {"Sagittal", 2, 0, 15, 0, 0.03, 0.5},
+};
+
+/// The volume of `ViewNavigation`, navigated in one of its slice views.
+class SliceViewNavigation : public ViewNavigation, public ::testing::WithParamInterface<SteppedView>
+{
+protected:
+    ImageView2D& stepped() const { return views().sliceView(GetParam().index); }
+    Slice steppedSlice() const { return sliceOf(stepped()); }
+    /// Where the plane stands among its slices, counted from 0.
+    double sliceIndex() const
+    {
+        SharedImage const& frame = *m_screen.view->currentDataSet()->image->get(-1);
+        Eigen::Vector3d const voxel = frame.worldToPixel(steppedSlice().center());
+        return voxel[GetParam().axis];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SliceViews, SliceViewNavigation, ::testing::ValuesIn(steppedViews),
+                         [](::testing::TestParamInfo<SteppedView> const& info) { return std::string(info.param.name); });
+
+TEST_P(SliceViewNavigation, WheelKeysAndDragsStopAtTheFirstAndLastSlice)
+{
+    QPointF const middle = at(stepped(), 0.5, 0.5);
+    placePointer(window(), inWindow(middle));
+    settleNavigation();
+    ASSERT_EQ(views().viewAt({middle.x() * display()->devicePixelRatioF(), middle.y() * display()->devicePixelRatioF()}), &stepped());
+
+    std::vector<Eigen::Vector3d> centres;
+    for (int view = 0; view < 3; ++view)
+        centres.push_back(sliceOf(views().sliceView(view)).center());
+    for (Way const& way : waysToStep(stepped()))
+    {
+        way.move(1);
+        double const one = sliceIndex();
+        Slice const stopped = steppedSlice();
+        way.move(1);
+        EXPECT_TRUE(steppedSlice().center().isApprox(stopped.center(), 1e-9)) << way.name << ": moved past " << one;
+        way.move(-1);
+        double const other = sliceIndex();
+        EXPECT_NEAR(std::min(one, other), 0.0, 1e-6) << way.name;
+        EXPECT_NEAR(std::max(one, other), double(GetParam().last), 1e-6) << way.name;
+        for (int view = 0; view < 3; ++view)
+        {
+            if (view == GetParam().index)
+                continue;
+            EXPECT_LT(std::abs(sliceOf(views().sliceView(view)).distance(centres[std::size_t(view)])), 1e-6)
+                << way.name << ": the plane of view " << view << " moved too";
+        }
+    }
+}
+
+TEST_P(SliceViewNavigation, ADoubleClickBeyondTheVolumeCentresOnTheFirstOrLastSlice)
+{
+    zoomOutAndDoubleClick(views().sliceView(GetParam().across), GetParam().beyondX, GetParam().beyondY);
+    double const index = sliceIndex();
+    EXPECT_TRUE(std::abs(index) < 1e-6 || std::abs(index - GetParam().last) < 1e-6) << index;
+}
+
+TEST_P(SliceViewNavigation, ARightDragStepsSlicesAndOnlyARightClickOpensTheMenu)
+{
+    QPoint const middle = inWindow(at(stepped(), 0.5, 0.5));
     MenuWatcher menus;
-    Slice const before = axialSlice();
+    Slice const before = steppedSlice();
     systemRightDrag(middle, QPoint(0, 60));
     EXPECT_TRUE(menus.opened.empty()) << "a right drag opened " << menus.opened.front().join(", ").toStdString();
-    EXPECT_FALSE(axialSlice().center().isApprox(before.center(), 1e-9)) << "the right drag stepped no slice";
+    EXPECT_FALSE(steppedSlice().center().isApprox(before.center(), 1e-9)) << "the right drag stepped no slice";
 
     // A click with a jitter below the drag distance opens the menu when the button is let go; the mouse moving on
     // afterwards scrolls nothing.
-    Slice const dragged = axialSlice();
+    Slice const dragged = steppedSlice();
     placePointer(window(), middle);
     systemMouse(window(), QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
     systemMouse(window(), QEvent::MouseMove, middle + QPoint(1, 1), Qt::NoButton, Qt::RightButton);
@@ -196,7 +278,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     for (int step = 1; step <= 5; ++step)
         systemMouse(window(), QEvent::MouseMove, middle + QPoint(0, 15 * step), Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(axialSlice().center().isApprox(dragged.center(), 1e-9)) << "the slice moved with a released button";
+    EXPECT_TRUE(steppedSlice().center().isApprox(dragged.center(), 1e-9)) << "the slice moved with a released button";
 }
 
 TEST_F(ViewNavigation, ControlClickPlacesTheCursorAndMovesTheOtherViewsThere)
